When we list this computer's addresses with hardware reading on, a tunnel is only recognised if its interface name gives it away. A WireGuard interface that someone called "office", a tun or tap device with its own name, or a renamed IP-in-IP, SIT or GRE tunnel comes out as kind "other". That ranks it ahead of virtual interfaces and known tunnels when an address is chosen to show users. Please have such interfaces listed as tunnels, using what the system says about them. Listings without hardware reading, and the existing hardware map function's results, should stay as they are.

In list(), the Hardware map comes from linuxHardware() when readingHardware is true and is empty otherwise. linuxHardware() has two outcomes for an interface it can tell: wireless when there is a "wireless" or "phy80211" entry, and wired when there is a "device" entry, the type is "1" and uevent has no DEVTYPE line. Nothing in it produces Kind::tunnel, so a tunnel whose name matches no rule probably ends up as Kind::other. That matters because Kind is ordered by preference for the address shown to users, with other at 2, virtual_ at 3 and tunnel at 4.

Take a WireGuard interface called "office". Its uevent contains DEVTYPE=wireguard, its type is 65534, and it has neither a "device" folder nor a wireless marker. Today linuxHardware() leaves it out of the map, so its kind should be other, which puts it ahead of a container bridge. With the tunnels included, the map holds "office" as tunnel, and the address is ranked at 4. A GRE interface called "site-b" with type 778 goes the same way, from absent to tunnel.

The obvious place for this would be linuxHardware() itself, but its declaration promises wireless and wired entries and says that names it cannot tell are absent. A test also compares its whole result with an expected map, so extra entries could break that comparison. The declaration of list(), on the other hand, already says that kinds left open by the name are taken from /sys/class/net. I therefore add the tunnels in list(), after linuxHardware() has run, and leave the contract of linuxHardware() alone.

Another route would be the IFF_POINTOPOINT flag on the getifaddrs entries, which needs no extra file reads. However, a tap device is Ethernet-framed and normally does not carry that flag, while some modem links do, so it would miss some tunnels and mislabel other links. It would also influence listings made without hardware reading, and AddressPolicy uses exactly that form, list(false). Sysfs gives firmer evidence: the tun_flags file for tun and tap devices, the device type for WireGuard, and the link type numbers 768, 769, 776 and 778 for the IP-in-IP, SIT and GRE tunnels.

To recognise WireGuard I need the DEVTYPE value, while hasDeviceType only says whether such a line exists. I turn it into deviceType, which returns an optional string, so one parser serves both needs. The wired test then asks whether the optional is empty. For a modem with DEVTYPE=wwan the answer is the same as before: a value is present, so the device is not called wired. Even a line with nothing after the equals sign still counts as present, which a plain empty string would have lost.

The tunnel walk follows the same error handling as the existing one. An unreadable root adds nothing, and an error from probing one interface stays inside isTunnel, so it cannot stop the loop. I use emplace, so an entry already made by linuxHardware() wins over a tunnel finding. Bridges stay out on purpose: a bridge with a custom name may carry the machine's real LAN address, and demoting it to virtual_ could make the shown address worse. A tap device that serves a local virtual machine is also called a tunnel now, which I accept because sysfs does not say what the tap is used for.

The callers that use list() with its default argument, such as the server run and the tray, see the new kind and may therefore choose a different address to show. With readingHardware false the map is still empty and sysfs is not touched. The comment at the top of the file has to say that list() adds tunnels to the map, otherwise a reader would look for them in linuxHardware().

For tests, the linuxHardware() comparison should keep passing as it is, ideally with a tun folder and a DEVTYPE line in its tree to pin that tunnels stay absent there and that a typed device is not wired. The new helpers are local to this file and list() reads the real /sys/class/net, so the tunnel detection itself needs a check on a machine with a renamed WireGuard or tun interface. fromEntries() can be tested separately with a map that gives "office" the kind tunnel.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's chain of interface entries into a list of InterfaceAddress values. Both
  * list() calls end in fromEntries(), which only reads the chain; the caller that got it from
- * getifaddrs frees it. The kind comes from the name first and from the sysfs map second, and the
+ * getifaddrs frees it. The kind comes from the name first and from the sysfs map second, to which
+ * list() adds the tunnels that linuxHardware() leaves out. The
  * prefix length is counted from the netmask bit by bit. Socket addresses arrive as generic
  * sockaddr pointers, so each is copied into the struct of its family before its fields are read.
  */
@@ -38,12 +39,35 @@
     return line;
 }
 
-bool hasDeviceType(const std::filesystem::path& uevent) {
+// The device type a uevent file names; none when it has no such line or cannot be opened.
+std::optional<std::string> deviceType(const std::filesystem::path& uevent) {
+    constexpr std::string_view key = "DEVTYPE=";
     std::ifstream in(uevent);
     std::string line;
     while (std::getline(in, line))
-        if (line.starts_with("DEVTYPE=")) return true;
-    return false;
+        if (line.starts_with(key)) return line.substr(key.size());
+    return std::nullopt;
+}
+
+// Whether the sysfs folder of one interface shows a tunnel, whatever the interface is called.
+bool isTunnel(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The tun driver gives this file to its interfaces, in tun and in tap mode.
+    if (std::filesystem::exists(folder / "tun_flags", error)) return true;
+    if (deviceType(folder / "uevent") == "wireguard") return true;
+    // ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT and ARPHRD_IPGRE.
+    std::string type = firstLine(folder / "type");
+    return type == "768" || type == "769" || type == "776" || type == "778";
+}
+
+// Adds the tunnels under a sysfs network-class folder; a kind already in the map stays.
+void addTunnels(InterfaceAddress::Hardware& hardware, const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (isTunnel(it->path()))
+            hardware.emplace(it->path().filename().string(), InterfaceAddress::Kind::tunnel);
+    }
 }
 
 } // namespace
@@ -55,7 +79,12 @@
 std::vector<InterfaceAddress> InterfaceAddress::list(const FlagsReader& readingFlags, bool readingHardware) {
     ifaddrs* entries = nullptr;
     if (getifaddrs(&entries) != 0) return {};
-    Hardware hardware = readingHardware ? linuxHardware() : Hardware();
+    Hardware hardware;
+    if (readingHardware) {
+        const std::filesystem::path root = "/sys/class/net";
+        hardware = linuxHardware(root);
+        addTunnels(hardware, root);
+    }
     // The result holds its own copies of the names and address bytes, so the chain can be freed
     // before the list is returned.
     std::vector<InterfaceAddress> result = fromEntries(entries, readingFlags, hardware);
@@ -130,7 +159,7 @@
         if (fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error)) {
             hardware.emplace(name, Kind::wireless);
         } else if (fs::exists(folder / "device", error) && firstLine(folder / "type") == "1" &&
-                   !hasDeviceType(folder / "uevent")) {
+                   !deviceType(folder / "uevent")) {
             // An Ethernet-framed device on a bus, and nothing more special
             // (a modem or a bridge would name its device type).
             hardware.emplace(name, Kind::wired);
